Labels can come back with a hole in them and still count as found. When the name of a node on the way to a value cannot be read, the requests by row, by handle and by place hand the host text such as "S.().A" or "S.(2)." as a good label. A label is meant to be a path name that leads back to its value, and such text does not. These requests should fail in their usual way instead. A node whose name is readable but empty should keep its present label, and composeLabel should keep writing what it writes today.

The problem starts in composeLabel. It walks the chain from level 1 down and appends one segment per node, taking the text from nodeName. According to nodes.h, nodeName answers the empty text when the name block is missing and never answers null. The loop therefore appends nothing for that segment, keeps the punctuation around it, and goes on. The loop also leaves early when resolveNode gives null, and the label then holds only the segments before that node. The function returns void, so neither case reaches anyone.

The callers then treat the result as good. labelOf returns true whenever climbToTop succeeds, whatever composeLabel wrote, so labelByRow and labelByPlace accept the text. labelByHandle calls composeLabel directly and goes straight on to copying. labels.h promises that every label is also a path name that leads back to its value, and a label with a hole in it breaks that promise while the host is told that the request succeeded.

A concrete case is a structure array S with a value A in its second element. The chain is the root, S, the element and A, so chain.length is 4 and elementParentLevel is 2. With every name present the label is "S.(2).A". If the element's name block does not resolve, the present code gives "S.().A". If the block of A is the missing one, it gives "S.(2).", and all three requests report success. With the new code labelByRow answers kRowOutOfBound, labelByHandle answers kInvalidTable and labelByPlace returns null.

I do not expect this state in a healthy table, because nodes.h says that a node that cannot be made in full is not made at all. It needs a name handle that no longer resolves through the host's routine. The early exit on a null node is rarer still, since climbToTop is declared to return false when a node on the way does not resolve. Both cases have the same consequence, though, so one result should cover them.

The composing loop has to report whether the label is complete. I cannot change composeLabel to return bool, because its declaration is in labels.h and this change stays in one file. Instead the loop moves into a file-local composeSegments that returns bool, and composeLabel becomes a thin call that ignores the answer. Code elsewhere that calls composeLabel gets exactly the text it gets today, including the partial text, because the loop still writes through nodeName and does not stop at a missing name.

Testing nodeName for an empty result would be shorter, but it would be wrong. An empty result can mean that the block is missing or that the node's name really is the empty text. A row that has not been named yet could probably be laid out in that second state, and refusing its label would change an answer that hosts get today. textOf separates the two, since it returns null only for handle 0 or a block that does not resolve. I therefore ask textOf(node->name) for the verdict and keep nodeName for the text.

Each request should fail with an answer it already uses. labelByRow reports a failed labelOf as kRowOutOfBound, and labelByPlace returns null for it, so both pick up the new case without any change to their conditions. Only their comments need to mention it, because they list the reasons for failure. A new message text would be more precise, but runtime_messages.h says that hosts compare these texts byte for byte, so I prefer one they already know.

labelByHandle needs its own check because it builds the chain itself. I answer kInvalidTable there, the same message it gives when the climb fails, since in both cases the way from the root to the value cannot be followed. The check comes after the test for kValueLeaf, so a group handle is still refused with kInvalidArgument even when a name above it is missing. labels.h says that once the buffer is known to be there every failure leaves the empty text in it, and returning before copyLabelOut fits that.

There is a small ordering matter in the file. labelOf comes before LabelWriter, and composeSegments needs LabelWriter. Moving the class up would work, but it would shift code that does not otherwise change. Declaring composeSegments ahead of labelOf in the unnamed namespace is enough, and its body then sits right after the class it uses. Labels that are too long are still cut by LabelWriter as documented, and that does not count as a missing segment.

A test should make the host's resolve routine return null for one name block and then ask for the label by row, by handle and by place. It should expect kRowOutOfBound, kInvalidTable and null, with the handle request leaving an empty string. It should do this once for the leaf's own name and once for the array element's name. Two further checks matter: a node whose name block holds the empty text still gets its label, and composeLabel called directly on the broken chain still writes "S.().A".

@@ -17,14 +17,17 @@
 namespace uvt {
 namespace {
 
+// Composes the label of the chain's node, as composeLabel describes it. False when a segment is
+// missing from it, because a node on the way or the name block of one does not resolve; the label
+// then holds the segments that could be written and must not be given out.
+bool composeSegments(const NodeChain& chain, char (&label)[kLabelCapacity]);
+
 // Composes the label of a leaf found in the table's own tree.
 bool labelOf(uintptr_t leaf, char (&label)[kLabelCapacity]) {
     NodeChain chain;
-    // False when no chain up from the leaf can be built; the caller turns this into its own
-    // message.
-    if (!climbToTop(leaf, chain)) return false;
-    composeLabel(chain, label);
-    return true;
+    // False when no chain up from the leaf can be built or a segment of the label is missing; the
+    // caller turns this into its own answer.
+    return climbToTop(leaf, chain) && composeSegments(chain, label);
 }
 
 }  // namespace
@@ -36,8 +39,8 @@
     if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
     LocatedLeaf found;
     char label[kLabelCapacity];
-    // A row that locateRow finds but whose leaf cannot climb to the top is reported as out of
-    // bound as well.
+    // A row that locateRow finds but whose leaf cannot climb to the top, or whose label lacks a
+    // segment, is reported as out of bound as well.
     if (!locateRow(*header, direction, row, found) || !labelOf(found.handle, label)) {
         return messages::kRowOutOfBound;
     }
@@ -63,7 +66,9 @@
     // Group handles resolve and climb like leaves but get no label here.
     if (node->kind != kValueLeaf) return messages::kInvalidArgument;
     char label[kLabelCapacity];
-    composeLabel(chain, label);
+    // A label that lacks a segment leads back to no value. It is answered like a failed climb, and
+    // the buffer stays empty.
+    if (!composeSegments(chain, label)) return messages::kInvalidTable;
     // Length 0 copies the whole label with its NUL; composeLabel keeps it within kLabelCapacity
     // bytes.
     copyLabelOut(label, buffer, 0);
@@ -76,8 +81,8 @@
     const TableHeader* header = resolveTable(table);
     LocatedLeaf found;
     char label[kLabelCapacity];
-    // A missing table, a null buffer, a type or place out of range, and a failed climb all return
-    // null.
+    // A missing table, a null buffer, a type or place out of range, a failed climb, and a label
+    // that lacks a segment all return null.
     if (header == nullptr || buffer == nullptr || !locatePlace(*header, type, place, found) ||
         !labelOf(found.handle, label)) {
         return nullptr;
@@ -119,15 +124,17 @@
     int length_ = 0;
 };
 
-}  // namespace
-
-void composeLabel(const NodeChain& chain, char (&label)[kLabelCapacity]) {
+bool composeSegments(const NodeChain& chain, char (&label)[kLabelCapacity]) {
     LabelWriter writer(label);
+    bool complete = true;
     // The element-parent rule looks at the parent of the chain's own node.
     const int elementParentLevel = chain.length - 2;
     for (int level = 1; level < chain.length; ++level) {
         const RuntimeNode* node = resolveNode(chain.handles[level]);
-        if (node == nullptr) return;
+        if (node == nullptr) return false;
+        // nodeName gives the empty text for a missing name block and for an empty name alike.
+        // Only the missing block makes the label incomplete, so the block itself is looked up.
+        if (textOf(node->name) == nullptr) complete = false;
         if (isArrayElement(*node)) {
             // The "." goes only before an element group at the parent level; elsewhere an element
             // follows its array's name directly, as in S(2).T.B.
@@ -141,6 +148,15 @@
             writer.append(nodeName(*node));
         }
     }
+    return complete;
+}
+
+}  // namespace
+
+void composeLabel(const NodeChain& chain, char (&label)[kLabelCapacity]) {
+    // There is no result to report a missing segment with, so the caller gets the segments that
+    // could be written. The label exports call composeSegments and look at its answer.
+    composeSegments(chain, label);
 }
 
 void copyLabelOut(const char* label, char* buffer, int32_t length) {
